Choosing whole decades on the year range slider takes too much care. The arrow keys move the active thumb a single year per press, and the mouse gives whichever year lies under the pointer, so setting the 1990s means hunting for 1990 and 1999 exactly.

Let users work in decades. Holding Shift while pressing or dragging with the mouse should put the start thumb on the first year of the decade under the pointer, or the end thumb on its last. Page Up and Page Down should take the active thumb to its next such year. The slider's limits and the other thumb still hold it back.

The slider knows one unit today, the year. The arrow keys call `step` with one year up or down, and both the press and the drag hand `valueAt` straight to `moveThumb`. That is right for fine adjustment, but a music listener who filters by year often thinks in decades, and nothing in the present input handling helps with that.

The cost is easy to show. Take a range of 1990 to 2004 with the start thumb active. To begin at 2000 from the keyboard, the user presses Up ten times, and each press reports an intermediate range through `onChanged_`. With the mouse, a pointer over 1994 gives 1994, and the user has to find the few pixels that mean 1990. On a track that covers many years, one year is probably only a few pixels wide.

The first decision is what a decade means for each thumb. If both thumbs snapped to multiples of ten, the nineties would become 1990 to 2000, which takes in a year of the next decade. So the start thumb belongs on the first year and the end thumb on the last, 1990 and 1999. This difference goes into one small helper, `placeInDecade`, which gives 0 for the start thumb and 9 for the end one, and the other calculations build on it.

For the mouse I considered snapping to the nearest stop instead of using the decade that holds the pointed year. The nearest stop keeps the thumb closer to the pointer, but it fails at the limits. If the slider ends at 2023, the end thumb's stops are 2019 and 2029, and 2019 is the nearer one to a pointer at 2023. The last years would then be out of reach while Shift is held. With the decade under the pointer, 2023 asks for 2029, and the clamp in `moveThumb` turns that into 2023. The same reasoning covers a slider that starts in the middle of a decade.

The keys need a different calculation, because they must always leave the year they start from. `decadeEdge` gives 1990 for 1990, so a key built on it alone would get stuck. `nextDecadeEdge` therefore looks for a stop strictly above or below the current year. A start thumb at 1994 goes up to 2000 and down to 1990, and from 1990 it goes down to 1980. An end thumb at 1994 goes up to 1999 and down to 1989. A plain jump of ten years would be simpler, but from 1994 it would give 2004 and never line up with a decade.

Page Up and Page Down are the usual keys for a large step on a slider, so they need little explaining. They follow the value, as Up and Down do, and so they do not depend on the layout direction. At present both keys fall to the default branch, which probably leaves them to a surrounding scroll area. From now on a focused slider takes them, and that is a change users can notice. I accept it because the arrow keys already behave this way. The arrow keys themselves keep their one-year step, with or without Shift.

Order matters in the mouse press. The choice of thumb goes by which one is nearer to the pointer, and at equal distances, including the case where both stand on one spot, it compares the exact year under the pointer with `start_`. Snapping before that choice would need to know the thumb before it is chosen, and it could also turn a press to the right into a value on the left. So I apply Shift only after `setEndActive` has run. With both thumbs on 1995, a Shift press at 1997 picks the end thumb and sends it to 1999.

During a drag I read the modifiers from each mouse event and do not store them at the press. The user can then press Shift halfway through to snap, or let go of it to fine-tune, and the next move follows. Changing Shift while the pointer rests does nothing until the mouse moves again. That seems acceptable, and it needs no additional state in the class.

All new targets go through `moveThumb`, so there is no second copy of its rules. With 1990 to 2004 and the start active, the first Page Up gives 2000. The second asks for 2010 and stops at 2004, where the end thumb stands. A thumb can thus come to rest in the middle of a decade, which is what keeping the range in order requires. The callback receives both ends, as it does for any other move.

The values are doubles, so I use `std::floor` and `std::ceil` rather than integer division. Whole years divided by ten give exact results wherever the quotient is a whole number, so 1999 minus 9 becomes exactly 199 decades and the strict comparison holds. If an owner passes a fractional year to `setValues`, the helpers still return whole years. Two comments need care as well: the opening one speaks only of arrow keys, and the one above the clamp should say what happens to a decade that is cut short.

Tests should pin down both thumbs separately, since the off-by-one between 1999 and 2000 is the easiest mistake here. For the keys I want a start from the middle of a decade and one from a stop, in both directions, plus a case held by the slider's limit and one held by the other thumb. For the mouse, a Shift press and a drag that gains and loses Shift cover the new path, and a drag without Shift should still report the exact year. The drag tests probably have to send their mouse events directly in order to carry the modifier.

The accessible increase and decrease actions stay at one year, since they go through `step`, which I leave alone. A screen reader user with a keyboard still gets the larger step from the Page keys.

@@ -1,10 +1,13 @@
 /*
  * Lets the user pick a range of years with two thumbs on one track, by mouse or keyboard. One
  * thumb is active at a time, held in endActive_: a press, Tab or incoming focus chooses it, and
- * moveThumb() then changes that end. Mouse and arrow keys both go through moveThumb(), which keeps
+ * moveThumb() then changes that end. Mouse and keyboard both go through moveThumb(), which keeps
  * the range in order and reports it through onChanged_. xOf() and valueAt() translate between
  * years and pixels and mirror the track for right-to-left layouts, so painting and hit testing
  * must both use them.
+ *
+ * Shift with the mouse, and Page Up and Page Down, work in whole decades. The start thumb then
+ * stops at the first year of a decade and the end thumb at the last, as in 1990 to 1999.
  */
 #include "app/components/year_range_slider.h"
 
@@ -29,6 +32,36 @@
 
 QString yearText(double value) {
     return QString::number(static_cast<int>(std::lround(value)));
+}
+
+constexpr double yearsPerDecade = 10;
+
+// Where a thumb stops within a decade: the start thumb at its first year, the end thumb at its
+// last. The 1990s are thus 1990 to 1999 and take in no year of the next decade.
+double placeInDecade(bool endThumb) {
+    return endThumb ? yearsPerDecade - 1 : 0;
+}
+
+// The thumb's stop in the decade that holds `year`: 1994 gives 1990 for the start thumb and 1999
+// for the end one.
+double decadeEdge(double year, bool endThumb) {
+    return std::floor(year / yearsPerDecade) * yearsPerDecade + placeInDecade(endThumb);
+}
+
+// The thumb's closest stop strictly above or below `year`, so that a repeated key always moves on.
+// For the start thumb 1994 gives 2000 or 1990, and 1990 gives 2000 or 1980; for the end thumb 1994
+// gives 1999 or 1989.
+double nextDecadeEdge(double year, bool endThumb, bool up) {
+    const double place = placeInDecade(endThumb);
+    const double decades = (year - place) / yearsPerDecade;
+    const double next = up ? std::floor(decades) + 1 : std::ceil(decades) - 1;
+    return next * yearsPerDecade + place;
+}
+
+// The year the mouse asks for when it points at `year`: that year itself, or with Shift held the
+// thumb's stop in the decade around it.
+double pointedYear(double year, bool endThumb, Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? decadeEdge(year, endThumb) : year;
 }
 
 } // namespace
@@ -201,7 +234,8 @@
 
 void YearRangeSlider::moveThumb(double value) {
     // A key held at either end stays there: the slider never reports a year
-    // outside its own span.
+    // outside its own span. A decade that reaches past the span is cut short
+    // here too: in a span up to 2023 the 2020s end at 2023.
     value = std::clamp(value, static_cast<double>(minimum_), static_cast<double>(maximum_));
     // The active thumb stops at the other one and never passes it: with 2005 to 2010 set, dragging
     // the start to 2015 leaves it at 2010. The callback gets both ends, even when the value did
@@ -236,12 +270,16 @@
     }
     // The thumb chosen here stays active for the whole drag, since moves do not choose again.
     dragging_ = true;
-    moveThumb(valueAt(x));
+    // Shift counts only now that the thumb is chosen, as each thumb has its own stop in a decade.
+    // The choice above goes by the exact year under the pointer.
+    moveThumb(pointedYear(valueAt(x), endActive_, event->modifiers()));
 }
 
 void YearRangeSlider::mouseMoveEvent(QMouseEvent *event) {
     if (dragging_) {
-        moveThumb(valueAt(event->position().x()));
+        // The modifiers are read on every move, so Shift can be pressed or let go during a drag.
+        const double year = valueAt(event->position().x());
+        moveThumb(pointedYear(year, endActive_, event->modifiers()));
     }
 }
 
@@ -285,8 +323,10 @@
 
 void YearRangeSlider::keyPressEvent(QKeyEvent *event) {
     // Left and Right follow the screen, so from right to left the Right key lowers the year. Up
-    // and Down follow the value in both directions.
+    // and Down follow the value in both directions, and so do Page Up and Page Down, which go to
+    // the active thumb's next stop at a decade.
     const int forward = isRightToLeft() ? -1 : 1;
+    const double active = endActive_ ? end_ : start_;
     switch (event->key()) {
     case Qt::Key_Left:
         step(-forward);
@@ -300,6 +340,12 @@
     case Qt::Key_Up:
         step(1);
         return;
+    case Qt::Key_PageDown:
+        moveThumb(nextDecadeEdge(active, endActive_, false));
+        return;
+    case Qt::Key_PageUp:
+        moveThumb(nextDecadeEdge(active, endActive_, true));
+        return;
     default:
         break;
     }
